The simulator's field accessors hide mistakes about a field's kind. Reading a number from a Text or Raw field gives 0, which looks like a stored zero. Writing a number to a Text field blanks it, and writing text to a field of another kind zeroes it. Each of these is a programming error and should stop the program, as an unknown field name already does, with a message giving the operation, the field, its layout and its actual kind. The message for an unknown name should also say which names the layout does have, so that a misspelling is quick to correct.

The accessors look a field up by name and then act on its kind. An unknown name is treated as a programming error: field prints a message to stderr and aborts. A known name with the wrong kind gets no such treatment. The value is dropped or replaced, and the program carries on with bytes that nobody asked for.

getNumber is the clearest case. Its switch handles Byte, U16 and U32, and everything else falls to a default that returns 0. The comment above it admits that the caller cannot tell this 0 from a stored zero. In a tool that checks requests, that is a bad answer, because 0 is a perfectly ordinary value for a flag or a return code.

The two writers fail in the same quiet way. setNumber passes its number and an empty text to writeField, and setText passes 0 and its text. The kind decides which of the two writeField uses, and the other is ignored. So a number sent to a Text field becomes blanks, and text sent to a Byte, U16, U32 or Raw field becomes zeros. In both cases the old contents are overwritten and the caller's value is lost.

Take the layout named "user data" and its field destinationName, which callers read with getText and compare with a name padded to 8 characters. getNumber on that field returns 0 today, whatever the 8 bytes hold. With the check in place it prints "ztk-hostsim: getNumber needs a Byte, U16 or U32 field, but destinationName in user data is Text" and aborts. The message names the call to look for, the field and the kind that was found, so no debugger is needed to understand it.

For a write, suppose a Byte field holds 0x40 and someone calls setText on it with "TEST". At present the field ends up as 0x00, because the text is ignored and the number passed along is 0. Afterwards the message says that setText needs a Text field and that this one is Byte, and the process stops before the segment is touched. A correct call, such as setNumber on messageType in the reply encoder, still reaches writeField with the same arguments as before.

I prefer aborting to throwing or returning an optional. The names and layouts in these calls come from the program's own source, not from a peer, so a mismatch is a bug in the simulator and not bad input. field already answers the same class of mistake with std::abort, and a second policy beside it would only make callers wonder which one applies. An optional from getNumber would also change its return type, and the checker casts that result straight to uint8_t.

The check belongs in the accessors and not in writeField. writeField also serves defaultImage, which passes both defaults of every field and relies on the unused one being ignored, so it cannot judge from its arguments whether a caller made a mistake. The accessors know what the caller meant. I extend the comment on writeField to say this, because otherwise its "the other is ignored" reads like permission to mix the two up.

Raw needs some care. setNumber on a Raw field repeats the low byte of v, and the header describes the number of a Raw field as its fill byte, so that is a meaningful operation and stays allowed. getNumber on a Raw field has no such meaning, since a run of bytes is not one number, so it is rejected together with Text. setRaw is documented as copying whatever the kind, so it has no mismatch to report. getText also keeps its behaviour: it substitutes no made-up value, and the checker passes it names held in variables, so restricting it would need a separate look at those calls.

A number too wide for its field still loses its high bits. That is a question of range and not of kind, and a simulator may well have reasons to send odd values, so I keep the documented truncation out of this change.

The message for an unknown name deserves more as well. Now it gives the wrong name and the layout, and the reader then has to open the table to find the right spelling. I keep that first line exactly as it is, in case something matches on it, and follow it with a second line that lists the names of the layout. For a lookup of "mesageType" in a layout called "MCI", the first line is still "ztk-hostsim: no field mesageType in MCI", and the second begins "ztk-hostsim: fields of MCI:" and goes on with the names in table order. The names are string_views, so they too are printed with an explicit length.

In getNumber I replace the default label with explicit cases for Text and Raw that break out to the failing call. If somebody adds a kind later, a compiler with switch warnings enabled can then point at this function, which a default would prevent. The shared reporting function is marked noreturn, so getNumber needs no dummy return after it. The one risk is an existing call that has the wrong kind unnoticed. The calls I know of look right, but the remaining uses of getNumber, setNumber and setText still have to be checked against the tables.

Tests should pin down both sides. Death tests can cover getNumber on a Text and on a Raw field, setNumber on a Text field, and setText on a numeric and on a Raw field, each matching the accessor, the field name and the kind in the message. Another should look up a misspelled name and expect a correct one in the second line. Ordinary tests should confirm that setNumber still fills a Raw field with the low byte, and that a number written to a Byte, U16 or U32 field reads back unchanged when it fits.

@@ -3,7 +3,9 @@
  * place, kind and default of each field, and a Layout ties a table to a segment size. Accessors
  * find a field by name and then decode it by kind; setNumber and setText share one writer with
  * defaultImage, so defaults and later edits are encoded alike. Segment lengths are not checked
- * here: callers must pass a span that covers the field.
+ * here: callers must pass a span that covers the field. Names and kinds are checked: an unknown
+ * name, a number read from a Text or Raw field, a number written to a Text field and text written
+ * to any other kind are programming errors, which abort with a message on stderr.
  */
 #include "wire.h"
 
@@ -108,12 +110,50 @@
 const Layout kUserData{"user data", kUserDataFields, kUsdSize};
 const Layout kApplPrefix{"application data", kApplPrefixFields, kApplPrefixSize};
 
+namespace {
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Byte:
+      return "Byte";
+    case Kind::U16:
+      return "U16";
+    case Kind::U32:
+      return "U32";
+    case Kind::Text:
+      return "Text";
+    case Kind::Raw:
+      return "Raw";
+  }
+  return "unknown";
+}
+
+// Ends the program when an accessor is used on a field whose kind it cannot serve. Like an unknown
+// name this is a mistake in the calling code, not in the data. wanted lists the kinds that the
+// accessor accepts.
+[[noreturn]] void wrongKind(const char* accessor, const char* wanted, const Layout& layout,
+                            const Field& f) {
+  std::fprintf(stderr, "ztk-hostsim: %s needs a %s field, but %.*s in %.*s is %s\n", accessor,
+               wanted, static_cast<int>(f.name.size()), f.name.data(),
+               static_cast<int>(layout.name.size()), layout.name.data(), kindName(f.kind));
+  std::abort();
+}
+
+}  // namespace
+
 const Field& field(const Layout& layout, std::string_view name) {
   for (const Field& f : layout.fields)
     if (f.name == name) return f;
-  // A string_view need not end in NUL, so both names are printed with an explicit length.
+  // A string_view need not end in NUL, so all names are printed with an explicit length.
   std::fprintf(stderr, "ztk-hostsim: no field %.*s in %.*s\n", static_cast<int>(name.size()),
                name.data(), static_cast<int>(layout.name.size()), layout.name.data());
+  // The valid names follow on a second line, so that a misspelling can be corrected from the
+  // message alone.
+  std::fprintf(stderr, "ztk-hostsim: fields of %.*s:", static_cast<int>(layout.name.size()),
+               layout.name.data());
+  for (const Field& f : layout.fields)
+    std::fprintf(stderr, " %.*s", static_cast<int>(f.name.size()), f.name.data());
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -148,8 +188,9 @@
 
 namespace {
 
-// The kind decides whether number or text is used; the other is ignored. A number too wide for its
-// field loses its high bits.
+// The kind decides whether number or text is used; the other is ignored. defaultImage relies on
+// that, as it passes both; setNumber and setText pass only one and so check the kind beforehand.
+// A number too wide for its field loses its high bits.
 void writeField(std::span<uint8_t> seg, const Field& f, uint32_t number, std::string_view text) {
   switch (f.kind) {
     case Kind::Byte:
@@ -181,7 +222,8 @@
   return image;
 }
 
-// A Text or Raw field yields 0, which the caller cannot tell from a stored zero.
+// A Text or Raw field aborts: it has no number to give, and the caller could not tell a made-up 0
+// from a stored zero.
 uint32_t getNumber(std::span<const uint8_t> seg, const Layout& layout, std::string_view name) {
   const Field& f = field(layout, name);
   switch (f.kind) {
@@ -191,9 +233,11 @@
       return getU16(seg, f.offset);
     case Kind::U32:
       return getU32(seg, f.offset);
-    default:
-      return 0;
+    case Kind::Text:
+    case Kind::Raw:
+      break;
   }
+  wrongKind("getNumber", "Byte, U16 or U32", layout, f);
 }
 
 std::string getText(std::span<const uint8_t> seg, const Layout& layout, std::string_view name) {
@@ -208,14 +252,19 @@
   return seg.subspan(f.offset, f.size);
 }
 
-// On a Text field this writes blanks; on a Raw field it repeats the low byte of v.
+// On a Raw field this repeats the low byte of v. A Text field aborts, because writeField would
+// ignore v and fill the field with blanks.
 void setNumber(std::span<uint8_t> seg, const Layout& layout, std::string_view name, uint32_t v) {
-  writeField(seg, field(layout, name), v, {});
+  const Field& f = field(layout, name);
+  if (f.kind == Kind::Text) wrongKind("setNumber", "Byte, U16, U32 or Raw", layout, f);
+  writeField(seg, f, v, {});
 }
 
 void setText(std::span<uint8_t> seg, const Layout& layout, std::string_view name,
              std::string_view text) {
   const Field& f = field(layout, name);
+  // On any other kind writeField would ignore the text and store the 0.
+  if (f.kind != Kind::Text) wrongKind("setText", "Text", layout, f);
   writeField(seg, f, 0, text);
 }
 
